Applying a captured cell format to a block of several cells draws borders only around the outside of each area. The lines between the cells stay as they were, so a fully boxed cell does not give a grid, and old inner lines survive a borderless format. Let the lines between cells follow the format's stored borders too: draw a line if either touching side has one, with right and bottom preferred when both do, clear it if the format stores no line there, and leave it alone if nothing is stored. A single merged cell gets no inner lines.

ApplyFormat handles borders through a local table, `edges`, with four rows: left, top, bottom and right. For each row it sets the line style, stops if that style is `xlLineStyleNone`, and otherwise sets the weight and the colour. Every one of those writes goes through `set`, which passes `b->edge` from the property's binding, so only the edge named in the binding is ever written.

That is right for one cell and incomplete for a block. The host's `BorderIndex` has separate members for the inner lines, `InsideVertical` and `InsideHorizontal`, beside `EdgeLeft` and the other three. On a range of several cells the `Edge` members therefore mean the outer border of each area, and nothing here addresses the inner lines. The fonts, fills and alignments reach every cell of the same range, so borders are the one part of the format that behaves differently on a block.

Take a format whose four line styles are all `xlContinuous`, which is 1, with weight `xlThin`, which is 2, applied to B2:D4. Today the host receives style 1 and weight 2 on `EdgeLeft`, `EdgeTop`, `EdgeBottom` and `EdgeRight`, and the result is one box around nine cells. With the new behaviour it also receives 1 and 2 on `InsideVertical` and `InsideHorizontal`, so every one of the nine cells is boxed as the source cell was. This matters because the templates apply saved formats to a target area, which can be larger than one cell.

An inner line belongs to two cells at once. An inner vertical line is the right edge of one cell and the left edge of the next, and both cells get the same format, so the format may give two different answers for it. I need a rule for that, and I put it in one small function, `InsideEdge`, which serves both directions.

The rule is that a line beats no line. Suppose the format has a left line of style 1 and a right style of -4142, which is `xlLineStyleNone`. Each cell of the block should show its left line, so the inner vertical line must take the left edge's values. If the right edge simply won, the inner line would be cleared and only the first column would look like the source.

When both sides have a line, I prefer the right and the bottom edge. Either choice can be defended, but this one means that the first cell of the block gets its own right and bottom lines exactly as stored, and the first cell is the one a later capture reads. When neither side has a line, I take whichever side is stored: a stored `xlLineStyleNone` clears the inner line, and if both sides are empty the inner line is left untouched. Those are the same meanings that the outer edges already give to the two cases.

The clearing is a change that a caller can notice. Applying a format with no borders to a block that already has a grid leaves the inner lines standing today, although it clears the outer ones. Afterwards the whole grid goes. I think that is what applying a borderless format should mean, and keeping the old lines would leave half of the earlier formatting behind.

One alternative is to loop over the cells and apply the four edges to each. That gives the wrong answer for the left-only example, because a later cell's write of its missing right line and its neighbour's write of a left line touch the same border, so the result depends on the order. It also turns one call per property into one call per cell, which is unacceptable for an entire column. Using `BorderIndex::All` is no better, since it also covers the outer edges and cannot give vertical and horizontal lines different values.

To write a border property to a border other than its own, `set` needs a target range and an optional edge. I therefore turn it into `setOn`, which falls back on the binding's edge when none is given, and keep `set` as a short form for the whole range. `setColor` gets the same treatment through `setColorOn`, so the rule that an automatic or missing colour index stops the exact colour from being set also holds for inner lines. The calls for font and fill keep their present form, and their results do not change.

The sequence for one line, style first, then weight, then colour, moves into a lambda `setLine` that both outer and inner borders use. The four outer edges are still written in the order left, top, bottom, right. The local table of properties becomes four named constants of a small struct, because the inner lines have to refer to a particular side by name and an index such as `edge[0]` would be hard to follow there.

A range can have several areas of different shapes, while `ColumnCount` and `RowCount` describe the first area only. I therefore ask each area through `AreaAt`, which counts from 1, and write `InsideVertical` only to an area with more than one column and `InsideHorizontal` only to one with more than one row. The host probably refuses an inner border on an area that has none, and a single call for the whole selection could then fail for the other areas too. A range that is Nothing has no usable areas, so the loop does not run for it and ApplyFormat still throws nothing in that case.

A merged cell spans several rows or columns but is a single cell to the user, so it has no inner lines. I compare the area with its own `MergeArea`: if they are equal, the area is one merged cell and the inner borders are skipped. A host error from that question is swallowed, as elsewhere in this code, and the area is then treated as ordinary cells. An area that only contains some merged cells is also treated as ordinary. I expect the host not to display lines within such merged cells, but that still has to be checked.

Nothing changes for a one-cell target, because neither count exceeds 1 and the inner borders are never written. The stored record does not change either: the inner lines are derived from the sixteen border values when the format is applied, so saved templates gain the behaviour without being saved again. No new property is needed, and no signature changes.

Tests should apply a fully boxed format to a 3 by 3 block and read the borders of its middle cell. They should cover a left-only format on several columns, differing left and right styles where the right one must win, and a borderless format over an existing grid. A format whose line styles are all empty must leave an existing grid as it is. A selection of one single-column area and one wider area should get inner vertical lines in the wider one alone, and a merged target should get none.

@@ -2,7 +2,9 @@
  * Captures a cell's formatting as one value per property, applies it again to a range, and saves
  * or loads it as a text record. kBindings ties most properties to a host style property and a
  * border edge. LoadFromRange reads through that table, and ApplyFormat writes through it in an
- * order that respects how the host's properties affect each other. A record is a tag line followed
+ * order that respects how the host's properties affect each other. On a block of several cells
+ * ApplyFormat also derives the lines between the cells from the stored edges, so that each cell
+ * looks like the captured one. A record is a tag line followed
  * by one encoded line per property, each a type letter and its text, and it is read back all or
  * nothing.
  */
@@ -29,6 +31,23 @@
   StyleProperty style;
   BorderIndex edge;
 };
+
+// The four properties that describe the line on one side of the cell.
+struct EdgeProps {
+  clsCellFormat::Prop lineStyle;
+  clsCellFormat::Prop weight;
+  clsCellFormat::Prop colorIndex;
+  clsCellFormat::Prop color;
+};
+
+constexpr EdgeProps kLeftEdge = {clsCellFormat::LeftLineStyle, clsCellFormat::LeftWeight,
+                                 clsCellFormat::LeftColorIndex, clsCellFormat::LeftColor};
+constexpr EdgeProps kTopEdge = {clsCellFormat::TopLineStyle, clsCellFormat::TopWeight,
+                                clsCellFormat::TopColorIndex, clsCellFormat::TopColor};
+constexpr EdgeProps kBottomEdge = {clsCellFormat::BottomLineStyle, clsCellFormat::BottomWeight,
+                                   clsCellFormat::BottomColorIndex, clsCellFormat::BottomColor};
+constexpr EdgeProps kRightEdge = {clsCellFormat::RightLineStyle, clsCellFormat::RightWeight,
+                                  clsCellFormat::RightColorIndex, clsCellFormat::RightColor};
 
 // Properties that map one to one onto a host style property.
 constexpr Binding kBindings[] = {
@@ -86,6 +105,31 @@
   return nullptr;
 }
 
+// True when the format stores a visible line for the edge; false for no line and for no value.
+bool HasLine(const clsCellFormat& format, const EdgeProps& edge) {
+  const Variant& style = format.Get(edge.lineStyle);
+  return !style.IsEmpty() && static_cast<int>(style.Number()) != host::xlLineStyleNone;
+}
+
+// The edge that decides the line between two neighbouring cells of the same format. The line is
+// the right (bottom) edge of one cell and the left (top) edge of the next: a side with a line
+// beats one without, and the preferred side wins when both have one.
+const EdgeProps& InsideEdge(const clsCellFormat& format, const EdgeProps& preferred, const EdgeProps& other) {
+  if (HasLine(format, preferred)) return preferred;
+  if (HasLine(format, other)) return other;
+  // Without any line, a stored "no line" on either side still counts, as it clears the border.
+  return format.Get(preferred.lineStyle).IsEmpty() ? other : preferred;
+}
+
+// True when the area is exactly one merged cell, which has no lines inside.
+bool IsOneMergedCell(const host::Range& area) {
+  try {
+    return area.MergeArea() == area;
+  } catch (const host::HostError&) {
+    return false;
+  }
+}
+
 std::string NumberText(double x) {
   char buf[40];
   // Seventeen significant digits are enough for strtod to read the same double back.
@@ -256,17 +300,19 @@
 }
 
 void clsCellFormat::ApplyFormat(const host::Range& range) const {
-  // Sets one bound property; empty values and unbound properties are skipped, and a host refusal
-  // is swallowed so the remaining properties still apply.
-  auto set = [&](Prop p) {
+  // Sets one bound property on the target, at the given border or else at the property's own;
+  // empty values and unbound properties are skipped, and a host refusal is swallowed so the
+  // remaining properties still apply.
+  auto setOn = [&](const host::Range& target, Prop p, std::optional<BorderIndex> border) {
     const Variant& v = values_[static_cast<std::size_t>(p)];
     const Binding* b = BindingOf(p);
     if (v.IsEmpty() || b == nullptr) return;
     try {
-      range.SetStyle(b->style, v, b->edge);
+      target.SetStyle(b->style, v, border.value_or(b->edge));
     } catch (const host::HostError&) {
     }
   };
+  auto set = [&](Prop p) { setOn(range, p, std::nullopt); };
   set(NumberFormat);
   for (Prop p : {HorizontalAlignment, VerticalAlignment, WrapText, ShrinkToFit, IndentLevel, Orientation,
                  ReadingOrder, FormulaHidden}) {
@@ -274,14 +320,15 @@
   }
   // A colour by its index, then exactly; an automatic (or no) colour has only its index, as
   // setting the colour would make it a fixed one.
-  auto setColor = [&](Prop index, Prop color) {
-    set(index);
+  auto setColorOn = [&](const host::Range& target, Prop index, Prop color, std::optional<BorderIndex> border) {
+    setOn(target, index, border);
     const Variant& i = values_[static_cast<std::size_t>(index)];
     // An empty index is taken as 0 for the test below.
     const int n = i.IsEmpty() ? 0 : static_cast<int>(i.Number());
     // The exact colour is set only when the index is neither automatic nor none.
-    if (n != host::xlAutomatic && n != host::xlColorIndexNone) set(color);
+    if (n != host::xlAutomatic && n != host::xlColorIndexNone) setOn(target, color, border);
   };
+  auto setColor = [&](Prop index, Prop color) { setColorOn(range, index, color, std::nullopt); };
   // The font: its style first, so the bold and italic flags have the last word.
   for (Prop p : {FontName, FontStyle, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethrough,
                  FontSuperscript, FontSubscript, FontOutline, FontShadow}) {
@@ -304,21 +351,31 @@
     setColor(InteriorColorIndex, InteriorColor);
     setColor(InteriorPatternColorIndex, InteriorPatternColor);
   }
-  // Each border edge: a missing line only clears the edge.
-  const Prop edges[4][4] = {{LeftLineStyle, LeftWeight, LeftColorIndex, LeftColor},
-                            {TopLineStyle, TopWeight, TopColorIndex, TopColor},
-                            {BottomLineStyle, BottomWeight, BottomColorIndex, BottomColor},
-                            {RightLineStyle, RightWeight, RightColorIndex, RightColor}};
-  for (const auto& edge : edges) {
-    const Variant& style = values_[edge[0]];
-    // An edge with no stored line style is left untouched, even when its weight or colour is
+  // Puts the line stored for one edge on a border of the target: a missing line only clears it.
+  auto setLine = [&](const host::Range& target, const EdgeProps& edge, BorderIndex border) {
+    // With no stored line style the border is left untouched, even when a weight or colour is
     // stored.
-    if (style.IsEmpty()) continue;
-    set(edge[0]);
-    // A no-line edge gets only its line style; its weight and colour are not set.
-    if (static_cast<int>(style.Number()) == host::xlLineStyleNone) continue;
-    set(edge[1]);
-    setColor(edge[2], edge[3]);
+    if (Get(edge.lineStyle).IsEmpty()) return;
+    setOn(target, edge.lineStyle, border);
+    // A no-line edge gives only its line style; its weight and colour are not set.
+    if (!HasLine(*this, edge)) return;
+    setOn(target, edge.weight, border);
+    setColorOn(target, edge.colorIndex, edge.color, border);
+  };
+  setLine(range, kLeftEdge, BorderIndex::EdgeLeft);
+  setLine(range, kTopEdge, BorderIndex::EdgeTop);
+  setLine(range, kBottomEdge, BorderIndex::EdgeBottom);
+  setLine(range, kRightEdge, BorderIndex::EdgeRight);
+  // The lines between the cells, area by area, because each area has its own shape and only one
+  // with several columns (rows) has vertical (horizontal) lines inside.
+  const std::int32_t areaCount = range.IsNothing() ? 0 : range.AreaCount();
+  for (std::int32_t k = 1; k <= areaCount; ++k) {
+    const host::Range area = range.AreaAt(k);
+    const bool severalColumns = area.ColumnCount() > 1;
+    const bool severalRows = area.RowCount() > 1;
+    if ((!severalColumns && !severalRows) || IsOneMergedCell(area)) continue;
+    if (severalColumns) setLine(area, InsideEdge(*this, kRightEdge, kLeftEdge), BorderIndex::InsideVertical);
+    if (severalRows) setLine(area, InsideEdge(*this, kBottomEdge, kTopEdge), BorderIndex::InsideHorizontal);
   }
   // The row height goes last and only when one was read.
   if (!values_[RowHeight].IsEmpty()) {
